When the truck drives under a bridge, a gantry or a roof, the chase camera can leap on top of it. The structure then sits between the camera and the truck, and the player loses sight of the road. If the camera's usual place lies in open space below such a structure, with static ground beneath it and nothing static between it and the truck, the camera should stay there and keep its clearance from the road below. Where a hill or embankment covers that place, the camera must still be lifted above the surface, as it is today.

The cause is where the ground ray starts. `place` computes `eye` from the focus, `distance` and `height`, then casts straight down from `kGroundProbeHeight`, which is 200 metres, above that point. The first static collider on the way down counts as the ground, and `eye.y` becomes at least `hit.point.y + groundClearance`. This suits a hill, because its surface is the first thing the ray meets. With a bridge, the first thing met is the upper side of the deck, although the eye was in free air underneath it.

Take a focus at the origin, yaw 0, distance 9, height 6.5 and a clearance of 0.5, so the eye is at (0, 6.5, -9). The road is at y = 0, and a deck covers the eye from y = 7.5 to y = 8.5. At present the ray starts at y = 206.5, hits the deck at 8.5, and the eye moves up to 9.0. The camera now looks down at the deck. The road at y = 0 is never considered, because the ray stops at its first hit.

Simply starting the ray at the eye is not enough. When the eye is inside a hill, a downward ray from there either misses the surface above it or reports something lower, and the camera stays buried. A smaller probe height only moves the problem: a low value still catches low decks, and it fails on steep hills. The code needs to tell whether the eye is in open space or covered by ground, and the height of a surface above it does not tell that.

The truck gives a usable reference, since it is itself in the open. If a segment from just above the focus to the eye meets no static collider, the eye is very probably in the same open space as the truck, so whatever lies above it is overhead. In that case I cast down from the eye itself and take that hit as the ground. If the segment is blocked, I keep the existing probe from 200 metres above the eye. The segment starts 1.5 metres above the focus, so that it does not begin in the road surface when the focus lies on it or slightly below it.

With the deck example, the segment runs from (0, 1.5, 0) to (0, 6.5, -9) and stays below 7.5, so it is clear. The ray down from 6.5 finds the road at 0, and the larger of 6.5 and 0.5 leaves the eye at 6.5. Now replace the deck with a solid block from z = -4 to z = -14 whose top is at y = 10. The segment reaches z = -4 at a height of about 3.7 and hits the side of the block. The high probe then finds 10, and the eye goes to 10.5, exactly as under the present lines.

I also require the short downward ray to hit something before I trust the open case. If nothing lies within 200 metres below the eye, the high probe still decides. This matters if the focus and the eye are both inside one solid collider, because a ray that starts inside a shape may report no hit, and I have not checked how the physics world treats that. A segment of zero length has no direction, so it also goes to the high probe. A pillar between the truck and the eye, or an eye inside the deck itself, keeps today's result.

All these rays must use the same filter with `hitBodies` set to false. Otherwise the truck's own body, or a trailer's, could block the segment. Moving the search into one helper keeps the filter in one place and leaves `place` with the rule that the ground can raise the eye but never lower it. No scene field is needed, since this corrects how the existing clearance is measured. The cost is at most three raycasts per placement instead of one, which should be acceptable for one camera.

A test should pin the deck case with a road below it and expect the eye at 6.5. A second one should use the solid block and expect 10.5, so that the open case cannot swallow the hill case. A third could raise the road under a deck to y = 6.2, starting close to the eye so that the segment stays clear, and expect 6.7. That shows the clearance still applies below a structure.

@@ -1,7 +1,8 @@
 /*
  * Computes a chase view once per LateUpdate from a smoothed focus point and yaw. The target's
- * position and heading feed that state, the eye is set back and up from it, and a ray cast
- * downwards lifts the eye off the ground. The flag placed_ decides between jumping and smoothing:
+ * position and heading feed that state, the eye is set back and up from it, and rays cast
+ * downwards lift the eye off the ground. A bridge or roof above an eye that has a clear line to
+ * the target is not taken for ground. The flag placed_ decides between jumping and smoothing:
  * clearing it makes the next successful placement a jump.
  */
 #include "platform/vehicle/driving_camera.h"
@@ -19,8 +20,10 @@
 constexpr float kSnapDistance = 60.0f;
 // How often (seconds) an unset target is looked for.
 constexpr float kLookUpInterval = 0.5f;
-// Rays for the ground start this high above the view.
+// Ground is looked for this far below the view and, when the view may be buried, as far above it.
 constexpr float kGroundProbeHeight = 200.0f;
+// The line of sight to the view starts this high above the focus, clear of the road surface.
+constexpr float kSightHeight = 1.5f;
 
 // Yaw in degrees from the horizontal part of the forward vector: 0 along +z, 90 along +x.
 float headingOf(const eng::Transform& t) {
@@ -32,6 +35,26 @@
 float approachAngle(float from, float to, float share) {
     float d = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
     return from + d * share;
+}
+
+/// Finds the ground that `eye` has to stay above; false when there is none in reach.
+/// Only static colliders count, so the truck and its trailer never block a ray.
+bool findGround(eng::PhysicsWorld& world, const glm::vec3& focus, const glm::vec3& eye, eng::RaycastHit& hit) {
+    eng::QueryFilter ground;
+    ground.hitBodies = false;
+    const glm::vec3 down(0, -1, 0);
+
+    // An eye with a clear line to the target is in the open: what lies above it is a bridge or
+    // a roof, and the ground is the first surface below it.
+    const glm::vec3 from = focus + glm::vec3(0, kSightHeight, 0);
+    const glm::vec3 sight = eye - from;
+    const float reach = glm::length(sight);
+    const bool inTheOpen = reach > 0.0f && !world.raycast(from, sight, reach, nullptr, ground);
+    if (inTheOpen && world.raycast(eye, down, kGroundProbeHeight, &hit, ground)) return true;
+
+    // Otherwise the eye may be inside a hill: take the highest surface. This ray reaches as far
+    // below the eye as it starts above it.
+    return world.raycast(eye + glm::vec3(0, kGroundProbeHeight, 0), down, kGroundProbeHeight * 2.0f, &hit, ground);
 }
 
 }  // namespace
@@ -109,12 +132,9 @@
     // With the focus at the origin, yaw 0, distance 9 and height 6.5, the eye is at (0, 6.5, -9).
     glm::vec3 eye = focus_ - (yawRot * glm::vec3(0, 0, 1)) * distance + glm::vec3(0, height, 0);
     eng::RaycastHit hit;
-    eng::QueryFilter ground;
-    ground.hitBodies = false;
     auto& world = eng::PhysicsWorld::of(eng::Engine::current());
-    // The ray reaches as far below the eye as it starts above it. A hit can raise the eye but
-    // never lower it.
-    if (world.raycast(eye + glm::vec3(0, kGroundProbeHeight, 0), {0, -1, 0}, kGroundProbeHeight * 2.0f, &hit, ground))
+    // The ground can raise the eye but never lower it.
+    if (findGround(world, focus_, eye, hit))
         eye.y = std::max(eye.y, hit.point.y + groundClearance);
 
     // The rig goes first: the view may be its grandchild, and moving the rig afterwards would
